The rubble that a breakable prop leaves behind does not fit props that are turned, scaled or much longer than they are deep. A fence turned by 90 degrees leaves a stump lying across its line, a prop scaled to double size leaves rubble that is twice too large and sunk below the ground, and a long prop throws planks far out in front of itself. The rubble should cover the ground where the prop stood, in real metres, whatever its turn, scale or proportions. Unscaled, unturned props with a square footprint must keep the rubble they have.

The wreck is a child of the prop, so everything inside it is expressed in the prop's local space. `MeasureProp`, however, takes its numbers from `bounds()`, which is the world-space box of each renderer. `MakeDestructible` passes that world size straight to `BuildWreck` and uses the world offset of the foot as a local position. The two spaces agree only while the prop has no rotation and a world scale of one. In any other case the prop's rotation and scale are applied a second time.

Rotation shows this most clearly on a fence that is 4 m long along its own x axis, 2 m high and 0.5 m deep, with its origin at the middle of its foot. Turned by 90 degrees, its world box is 0.5 m in x and 4 m in z, so `size` becomes (0.5, 2, 4). The box stump uses 0.8 of each horizontal size, which gives 0.4 m along the fence's own x axis and 3.2 m along its own z axis. After the inherited turn, the stump lies across the line of the fence.

Scale goes wrong in a similar way. Take a unit cube centred on the prop's position, with the prop scaled to 2. The world box is 2 m on each side and the foot is at -1. The stump gets a local width of 1.6, which the inherited scale turns into 3.2 m. The wreck's local y of -1 becomes 2 m below the prop's position, although the prop's underside is only 1 m below it. The rubble is therefore too large and also buried.

The third weakness needs neither a turn nor a scale. The planks and the scorch mark are sized from `reach`, the larger of the two horizontal sizes, so they always fill a circle or a square. For the unturned fence, `reach` is 4 and the second plank lies at 89 degrees and 0.57 of that, which is about 2.28 m in front of the middle. The fence's face is only 0.25 m from the middle. The scorch mark is 6 m by 6 m, although the comment above `BuildWreck` promises rubble on the footprint.

I want one clear convention: `PropExtent` holds metres along the prop's own axes, and the wreck's own space is also in metres. The alternative is to measure in the prop's local units and let the inherited scale enlarge the result. That would correct the footprint, but fixed dimensions such as the 0.08 m plank thickness and the 0.2 m plank width would then grow with the prop. A prop scaled unevenly would also skew its turned planks, so I prefer to cancel the scale.

`MetreScale` returns the reciprocal of the prop's `lossyScale()`, and `BuildWreck` sets it as the wreck's local scale. Prop scale and wreck scale then multiply to one, so a plank written as 0.2 wide is 0.2 m wide. The wreck's position is still subject to the prop's scale, so the foot has to be multiplied by the same y factor. For the doubled cube, the local y becomes -0.5, which lands at -1 in the world, exactly at the underside. The stump's width of 1.6 now stays 1.6 m.

A scale component of zero has no reciprocal. `MetreScale` treats a component with a magnitude of 0.0001 or less as one, which keeps infinities out of the transform. Such a prop is flat anyway, so no rubble could look right under it. A negative component, from a mirrored prop, gives a negative reciprocal, and the product is still one. Under ancestors that combine rotation with uneven scale, `lossyScale()` is probably only an approximation, so the correction may not be exact there.

For the measurement I cannot simply turn the world box back. A world box around a turned object is already larger than the object, and turning it back would make it larger again. A mesh renderer offers `localBounds()`, the box of its mesh, so I take the eight corners of that box, move them into the world with `TransformPoint`, and bring them into the prop's axes with `InverseTransformDirection`. That last call applies only the rotation, so the result remains in metres and includes the visible scale.

Not every renderer can answer that way. The base `localBounds()` returns a default box, so lines, trails and particles would probably contribute nothing but a point. For anything that is not a `MeshRenderer`, I keep the world box from `bounds()` and turn its corners into the prop's axes. On a turned prop this can overestimate the size, but it never leaves out part of that box, and on an unturned prop it gives the same extent as the present code.

The rest of the measuring rule stays. Each horizontal size is still twice the farther side, because the rubble is centred on the prop's position, and the height still has a minimum of 0.1 m. A prop without renderers still counts as a 1 m cube with its foot at its origin. With the wreck's space in metres, that cube is now 1 m in the world at any scale, which a scaled prop without renderers would notice.

The planks keep their five fixed directions and their shares of 0.45, 0.57 and 0.69, but each coordinate now uses the size along its own axis. The fence's second plank moves from about 2.28 m in front of the middle to about 0.285 m, just past the face. The plank length comes from the mean of the two sizes, so it drops from 2.2 m to about 1.24 m. Fixed arithmetic still matters here, because props of the same size should leave the same rubble.

The scorch mark becomes 1.5 times the footprint along each axis, which is 6 m by 0.75 m for the fence. A strip of that shape turned by 23 degrees would cut across the fence's line, so the turn shrinks with the ratio of the shorter side to the longer one. The fence gets a turn of about 2.9 degrees and a square footprint keeps 23. If both sizes are zero, the turn is zero too, which avoids a division by zero.

For an unturned, unscaled prop with equal x and z sizes, the new formulas reduce to the old ones. The mean and the larger side are then the same number, the ratio is one, and `MetreScale` returns one on every axis. `arena_layout.cpp` builds its obstacles under a parent object, so a turned or scaled parent matters as well. Because I read world rotation and world scale, that case is covered without any change to the call.

A test should build the 4 by 2 by 0.5 fence at yaw 0 and at yaw 90, and check that the stump is 3.2 by 0.4 along the fence's own axes both times. A second case should scale a centred cube to 2, then check a world scale of one on the wreck and a wreck position 1 m below the prop. A third should pin the plank positions for a square footprint, so that the familiar rubble cannot drift. Comparisons need a small tolerance, since the corners pass through transforms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/scene.h"
@@ -89,11 +90,33 @@
   return g;
 }
 
+// The prop's size in metres along its own axes, taken around its own position, and the height of
+// its foot relative to that position (negative when the foot lies below it).
+struct PropExtent {
+  Vector3 size{1.0f};
+  float foot = 0.0f;
+};
+
+// The local scale that gives a child of the prop a world scale of one, so that the child's own
+// space is in metres. An axis scaled to nothing has no such factor and is left alone.
+Vector3 MetreScale(const GameObject* prop) {
+  const Vector3 scale = prop->transform().lossyScale();
+  const auto inverse = [](float s) { return std::abs(s) > 0.0001f ? 1.0f / s : 1.0f; };
+  return Vector3(inverse(scale.x), inverse(scale.y), inverse(scale.z));
+}
+
 // Rubble on the obstacle's footprint: a low stump and planks strewn around it. No colliders:
-// the wreck stops neither shots nor walkers.
-GameObject* BuildWreck(GameObject* prop, Vector3 size, bool round,
+// the wreck stops neither shots nor walkers. It turns with the prop but does not take its scale:
+// all sizes below are metres along the prop's axes.
+GameObject* BuildWreck(GameObject* prop, const PropExtent& extent, bool round,
                        const std::shared_ptr<render::Material>& material) {
   GameObject* wreck = GameObject::Create("Wreck", prop);
+  const Vector3 metre = MetreScale(prop);
+  wreck->transform().SetLocalScale(metre);
+  // The rubble lies on the ground the prop stood on. The position is still subject to the prop's
+  // scale, so the foot's height is converted too.
+  wreck->transform().SetLocalPosition(Vector3(0.0f, extent.foot * metre.y, 0.0f));
+  const Vector3 size = extent.size;
   const auto scorched = ScorchedOf(material);
   const auto& charred = Palette().charred;
   // A quarter of the prop's height, but at most 0.3 m: a prop 0.8 m tall leaves 0.2 m, one 2 m
@@ -108,35 +131,43 @@
     Piece(render::PrimitiveType::Box, "Stump", wreck, {0, stumpHeight * 0.5f, 0},
           {size.x * 0.8f, stumpHeight, size.z * 0.8f}, 0, 0, scorched);
   }
-  const float reach = std::max(size.x, size.z);
-  const float plankLength = reach * 0.55f;
+  // From the mean of both sides, so a long thin prop does not leave planks of its full length.
+  const float plankLength = (size.x + size.z) * 0.5f * 0.55f;
   for (int i = 0; i < 5; ++i) {
     // Fixed arithmetic instead of random numbers, so a prop of a given size always leaves the same
-    // rubble. The planks lie at 17, 89, 161, 233 and 305 degrees, at 0.45, 0.57 or 0.69 of the
-    // reach; with a reach of 2 m that is 0.9, 1.14 or 1.38 m from the middle.
+    // rubble. The planks lie at 17, 89, 161, 233 and 305 degrees on rings stretched to the
+    // footprint, at 0.45, 0.57 or 0.69 of its size along each axis; on a footprint of 2 x 2 m that
+    // is 0.9, 1.14 or 1.38 m from the middle.
     const float angle = static_cast<float>(i) * 72.0f + 17.0f;
     const float radians = angle * math::kPi / 180.0f;
-    const float distance = reach * (0.45f + 0.12f * static_cast<float>(i % 3));
-    const Vector3 at(std::cos(radians) * distance, 0.05f, std::sin(radians) * distance);
+    const float share = 0.45f + 0.12f * static_cast<float>(i % 3);
+    const Vector3 at(std::cos(radians) * size.x * share, 0.05f, std::sin(radians) * size.z * share);
     Piece(render::PrimitiveType::Box, "Plank", wreck, at, {plankLength, 0.08f, 0.2f},
           angle + 40.0f * static_cast<float>(i % 2), i % 2 == 0 ? 8.0f : -6.0f,
           i == 2 ? charred : scorched);
   }
+  // A square scorch mark is turned 23 degrees against the stump. A longer one is turned less, in
+  // proportion to its shape, so that it stays under the line of the prop.
+  const float longSide = std::max(size.x, size.z);
+  const float scorchYaw =
+      longSide > 0.0f ? 23.0f * (std::min(size.x, size.z) / longSide) : 0.0f;
   // Raised by half its 8 mm thickness, so its underside lies level with the wreck's origin.
   Piece(render::PrimitiveType::Box, "Scorch", wreck, {0, 0.004f, 0},
-        {reach * 1.5f, 0.008f, reach * 1.5f}, 23.0f, 0, charred);
+        {size.x * 1.5f, 0.008f, size.z * 1.5f}, scorchYaw, 0, charred);
   // Inactive from the start, so the rubble does not show together with the intact look.
   wreck->SetActive(false);
   return wreck;
 }
 
-// The prop's size from its renderers, taken around its own position (props stand upright), and
-// how far below that position its foot lies.
-struct PropExtent {
-  Vector3 size{1.0f};
-  float foot = 0.0f;
-};
-
+// One of the eight corners of a box; each of the three low bits of `index` picks a side.
+Vector3 BoxCorner(const engine::Bounds& box, int index) {
+  return Vector3((index & 1) ? box.max().x : box.min().x, (index & 2) ? box.max().y : box.min().y,
+                 (index & 4) ? box.max().z : box.min().z);
+}
+
+// Measured along the prop's own axes, so a turned prop has the same extent as an unturned one, and
+// in metres, so the prop's scale is included.
+//
 // The footprint is centred on the prop's position, so each horizontal size is twice the farther
 // side: a prop reaching from x = -0.5 to x = 1 around its origin counts as 2 m wide, not 1.5 m.
 // The height is the true height of the box, at least 0.1 m. A prop without renderers counts as a 1
@@ -145,15 +176,27 @@
   std::vector<render::Renderer*> renderers;
   prop->GetComponentsInChildren<render::Renderer>(renderers, true);
   if (renderers.empty()) return {};
-  // Starts from a real renderer's box, since an empty box at the world origin would stretch the
-  // result to there.
-  engine::Bounds box = renderers.front()->bounds();
-  for (const render::Renderer* r : renderers) box.Encapsulate(r->bounds());
   const Vector3 origin = prop->transform().position();
-  const Vector3 reach = glm::max(glm::abs(box.max() - origin), glm::abs(box.min() - origin));
+  Vector3 low(std::numeric_limits<float>::max());
+  Vector3 high(std::numeric_limits<float>::lowest());
+  for (const render::Renderer* r : renderers) {
+    // The world box of a turned mesh is larger than the mesh, so a mesh is measured by its local
+    // box. Other renderers have only their world box.
+    const bool isMesh = dynamic_cast<const render::MeshRenderer*>(r) != nullptr;
+    const engine::Bounds box = isMesh ? r->localBounds() : r->bounds();
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 corner = BoxCorner(box, i);
+      const Vector3 world = isMesh ? r->transform().TransformPoint(corner) : corner;
+      // Undoes the prop's rotation only; the lengths stay in metres.
+      const Vector3 own = prop->transform().InverseTransformDirection(world - origin);
+      low = glm::min(low, own);
+      high = glm::max(high, own);
+    }
+  }
+  const Vector3 reach = glm::max(glm::abs(high), glm::abs(low));
   PropExtent extent;
-  extent.size = Vector3(2.0f * reach.x, std::max(0.1f, box.max().y - box.min().y), 2.0f * reach.z);
-  extent.foot = box.min().y - origin.y;
+  extent.size = Vector3(2.0f * reach.x, std::max(0.1f, high.y - low.y), 2.0f * reach.z);
+  extent.foot = low.y;
   return extent;
 }
 
@@ -283,9 +326,7 @@
     if (!collider->isTrigger()) colliders.emplace_back(collider);
   }
 
-  GameObject* wreck = BuildWreck(prop, extent.size, round, material);
-  // The rubble lies on the ground the prop stood on.
-  wreck->transform().SetLocalPosition(Vector3(0.0f, extent.foot, 0.0f));
+  GameObject* wreck = BuildWreck(prop, extent, round, material);
 
   // A Health already on the prop keeps its own maximum and `maxHealth` is then ignored; a new one
   // gets at least 1 point.
